The inheritance access checks can pass for the wrong reasons. If the effective DACL lost the parent's ACEs whenever an object has its own DACL, both refusals for BG would still hold and nothing would fail. Two SDDL strings are parsed without checking the result, and both go into the same descriptor. The grants only show that some mask came back, not which one. Make each refusal for BG rest on a proven inherited grant, report SDDL parse errors, compare granted masks exactly, and cover the parent itself, SY at the grandchild, and an explicit allow over an inherited deny.

The weakest place is ExplicitAcesComeFirstAndProtectionStopsInheritance. Its parent has one ACE, an inheritable KR allow for BG. The test then refuses BG twice, once because of an explicit deny and once because of the P flag. Both refusals are meant to prove something about the inherited allow, but nothing in the test shows that an object with its own DACL inherits that allow at all.

Suppose Effective wrongly returned only the object's own ACEs whenever an own descriptor exists. With "D:(D;;GA;;;BG)" the result holds just the deny, so BG asking for KEY_READ gets an empty result and EXPECT_FALSE passes. With "D:P(A;;KA;;;SY)" the result holds just SY's allow, so BG is refused and SY is admitted, and both checks pass again. The present test accepts that broken behaviour from start to finish. The comment saying that a refusal means the deny was placed first is therefore not justified by the checks around it.

The missing piece is a control: the same own DACL as the protected case, but without P. For "D:(A;;KA;;;SY)" below the same parent, the declared behaviour of Effective is explicit ACEs first, then the inherited ones, so BG must get KEY_READ and SY must get KEY_ALL_ACCESS. Under the broken variant BG would get an empty optional, and the comparison with KEY_READ would fail. Because the control and the protected case differ only in the P flag, the refusal of BG in the protected case can then be put down to that flag. I could use Effective with std::nullopt as the control instead, but that only proves inheritance for an object without a stored descriptor, which is not the situation of the two refusals.

The second problem is how the own descriptors are built. The test calls ParseSddl twice on one variable, own, and ignores the returned DWORD both times. A string that ParseSddl refuses would show up, if at all, as a confusing access result instead of a parse error. Reusing own also makes the second half depend on ParseSddl clearing its output. If it added to what is already there, the deny for BG from the first string would still be in own, and BG would be refused even if the P flag did nothing. The comment that no ACE in own names BG relies on that clearing without checking it.

DaclOf already records a parse error with EXPECT_EQ, but it returns only the DACL, and the P flag lives in the descriptor's control field. Passing a bare DACL would lose the flag. So I move the parsing into a small function, Parsed, that returns the whole Descriptor, and let DaclOf return its dacl member. DaclOf keeps its signature and its result. Each call of Parsed starts from a new Descriptor, so nothing carries over from one string to the next. The alternative of wrapping both calls in EXPECT_EQ inside the test would report the error but keep the shared variable, so I prefer the function.

The third problem is the form of the grants. CheckAccess returns std::optional<ACCESS_MASK>, and EXPECT_TRUE on it asks only whether a value is present. For SY on the child with KEY_ALL_ACCESS desired, a returned mask of 0 or of KEY_READ would pass today. Comparing with the desired mask requires 0x000F003F exactly. The same applies to BU's KEY_READ and WD's KEY_SET_VALUE. The refusals can stay as EXPECT_FALSE, since an empty optional has only one form.

In ChildrenInheritContainerAces the comment makes claims about the parent that no check supports: BA's ACE stays on the parent, and SY's is IO and starts to count at the child. I check the parent first. BU, BA and WD get what they ask for there, and SY asking for KEY_READ is refused. That gives the later results something to be compared with, because BA's refusal on the child now follows a grant on the parent, and SY's grant on the child follows a refusal.

The grandchild deserves one more case. SY's ACE carries CI as well as IO but not NP, so once it has become effective on the child it should be passed on. A version that dropped CI together with IO would satisfy every present check on the child. Asking for KEY_ALL_ACCESS as SY on the grandchild pins that down.

For the ordering I also want the mirror case. With an inheritable GA deny for BG on the parent and an explicit KR allow for BG on the object, the allow comes first, so KEY_READ is granted before the deny is reached. An implementation that sorted all denies ahead of all allows would pass the existing deny case but return an empty optional here. The two cases together say that the origin of an ACE decides its place, not its type.

All of these expectations follow from the documented rules: explicit ACEs before inherited ones, NP and IO honoured, and a deny that takes away only what no earlier ACE granted. None of them needs a change in the security code, and no existing check becomes weaker. The file's opening comment says that the inheritance tests first go through Effective and judge by who gets in. That has to mention the parent and the mask as well, because both are now part of the judgement.

@@ -2,7 +2,8 @@
  * Drives CheckAccess and Effective with ACLs written as SDDL text, using registry key rights as
  * the sample rights. The text becomes a Descriptor, its DACL goes to CheckAccess together with one
  * principal, and the result is either the granted mask or empty for a refusal. The inheritance
- * tests first pass ACLs through Effective and then judge the outcome by who gets in, not by
+ * tests pass ACLs through Effective and judge the outcome, and where it serves as the baseline
+ * the parent's own ACL too, by the mask that a principal gets or is refused, not by
  * looking at ACE flags.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 // KEY_SET_VALUE and GR yields exactly KEY_READ.
 const GENERIC_MAPPING kKeyMapping{KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
 
-Acl DaclOf(const char* sddl) {
+// Every text gets a new descriptor, so no ACE or control flag of an earlier one can be left in it.
+Descriptor Parsed(const char* sddl) {
     Descriptor descriptor;
     // A fatal ASSERT cannot be used in a function that returns a value, so a parse error is
-    // recorded here and the caller still gets the DACL.
+    // recorded here and the caller still gets the descriptor.
     EXPECT_EQ(standin::security::ParseSddl(sddl, descriptor), static_cast<DWORD>(ERROR_SUCCESS)) << sddl;
-    return descriptor.dacl;
+    return descriptor;
+}
+
+Acl DaclOf(const char* sddl) {
+    return Parsed(sddl).dacl;
 }
 
 TEST(AccessCheck, AcesApplyInOrder) {
@@ -64,28 +70,43 @@
     // BU's ACE is inherited at every level. BA's has no CI and stays on the parent. WD's carries
     // NP and reaches the child only, and SY's is IO, so it starts to count at the child.
     Acl parent = DaclOf("D:(A;CI;KR;;;BU)(A;;KA;;;BA)(A;CINP;KW;;;WD)(A;CIIO;KA;;;SY)");
+    // The baseline: on the parent itself every ACE but SY's counts.
+    EXPECT_EQ(CheckAccess(parent, {WellKnown("BU")}, KEY_READ, kKeyMapping), KEY_READ);
+    EXPECT_EQ(CheckAccess(parent, {WellKnown("BA")}, KEY_SET_VALUE, kKeyMapping), KEY_SET_VALUE);
+    EXPECT_EQ(CheckAccess(parent, {WellKnown("WD")}, KEY_SET_VALUE, kKeyMapping), KEY_SET_VALUE);
+    EXPECT_FALSE(CheckAccess(parent, {WellKnown("SY")}, KEY_READ, kKeyMapping)) << "inherit-only skips the parent";
     Acl child = standin::security::Effective(std::nullopt, parent);
-    EXPECT_TRUE(CheckAccess(child, {WellKnown("BU")}, KEY_READ, kKeyMapping));
+    EXPECT_EQ(CheckAccess(child, {WellKnown("BU")}, KEY_READ, kKeyMapping), KEY_READ);
     EXPECT_FALSE(CheckAccess(child, {WellKnown("BA")}, KEY_SET_VALUE, kKeyMapping)) << "not inheritable";
-    EXPECT_TRUE(CheckAccess(child, {WellKnown("WD")}, KEY_SET_VALUE, kKeyMapping));
-    EXPECT_TRUE(CheckAccess(child, {WellKnown("SY")}, KEY_ALL_ACCESS, kKeyMapping)) << "inherit-only applies below";
+    EXPECT_EQ(CheckAccess(child, {WellKnown("WD")}, KEY_SET_VALUE, kKeyMapping), KEY_SET_VALUE);
+    EXPECT_EQ(CheckAccess(child, {WellKnown("SY")}, KEY_ALL_ACCESS, kKeyMapping), KEY_ALL_ACCESS)
+        << "inherit-only applies below";
     Acl grandchild = standin::security::Effective(std::nullopt, child);
     EXPECT_FALSE(CheckAccess(grandchild, {WellKnown("WD")}, KEY_SET_VALUE, kKeyMapping)) << "no-propagate stops";
-    EXPECT_TRUE(CheckAccess(grandchild, {WellKnown("BU")}, KEY_READ, kKeyMapping));
+    EXPECT_EQ(CheckAccess(grandchild, {WellKnown("BU")}, KEY_READ, kKeyMapping), KEY_READ);
+    // SY's ACE has CI and no NP, so taking effect at the child does not end its way down.
+    EXPECT_EQ(CheckAccess(grandchild, {WellKnown("SY")}, KEY_ALL_ACCESS, kKeyMapping), KEY_ALL_ACCESS);
 }
 
 TEST(AccessCheck, ExplicitAcesComeFirstAndProtectionStopsInheritance) {
     Acl parent = DaclOf("D:(A;CI;KR;;;BG)");
-    Descriptor own;
-    standin::security::ParseSddl("D:(D;;GA;;;BG)", own);
+    // An object with a DACL of its own still inherits the parent's allow for BG. Without this
+    // grant the refusals of BG below would prove nothing.
+    Acl unprotected = standin::security::Effective(Parsed("D:(A;;KA;;;SY)"), parent);
+    EXPECT_EQ(CheckAccess(unprotected, {WellKnown("BG")}, KEY_READ, kKeyMapping), KEY_READ);
+    EXPECT_EQ(CheckAccess(unprotected, {WellKnown("SY")}, KEY_ALL_ACCESS, kKeyMapping), KEY_ALL_ACCESS);
     // The inherited allow alone would give BG KEY_READ, so a refusal means Effective placed the
     // explicit deny ahead of it.
-    EXPECT_FALSE(CheckAccess(standin::security::Effective(own, parent), {WellKnown("BG")}, KEY_READ, kKeyMapping));
-    standin::security::ParseSddl("D:P(A;;KA;;;SY)", own);
-    Acl isolated = standin::security::Effective(own, parent);
-    // The P flag keeps the parent's allow for BG out, and no ACE in own names BG.
+    Acl denied = standin::security::Effective(Parsed("D:(D;;GA;;;BG)"), parent);
+    EXPECT_FALSE(CheckAccess(denied, {WellKnown("BG")}, KEY_READ, kKeyMapping));
+    // An explicit allow likewise comes before an inherited deny: denies are not sorted to the front.
+    Acl denyingParent = DaclOf("D:(D;CI;GA;;;BG)");
+    Acl allowed = standin::security::Effective(Parsed("D:(A;;KR;;;BG)"), denyingParent);
+    EXPECT_EQ(CheckAccess(allowed, {WellKnown("BG")}, KEY_READ, kKeyMapping), KEY_READ);
+    // Only the P flag differs from the unprotected DACL above, so it is what keeps BG out.
+    Acl isolated = standin::security::Effective(Parsed("D:P(A;;KA;;;SY)"), parent);
     EXPECT_FALSE(CheckAccess(isolated, {WellKnown("BG")}, KEY_READ, kKeyMapping));
-    EXPECT_TRUE(CheckAccess(isolated, {WellKnown("SY")}, KEY_READ, kKeyMapping));
+    EXPECT_EQ(CheckAccess(isolated, {WellKnown("SY")}, KEY_READ, kKeyMapping), KEY_READ);
 }
 
 }  // namespace
